A codec written in Python can keep unfinished bytes for a connection, but nothing tells it when that connection ends, so the leftovers stay for good. Let a Python codec offer an optional `end_source(source)` method, called with the connection number or None. Codecs without the method must work as before, and a failing method should be reported as an unraisable exception. Describe the method in the help of `register_codec`.

The core's `Codec` interface has a virtual `end_source`, through which a channel tells a codec that the stream of one source has ended, so that it can drop unfinished bytes or frames. Its default body does nothing. The help text of `register_codec` asks a Python object only for `encode` and `decode`, and `PyCodec` passes no such notice on. A Python codec that reassembles frames per connection therefore has no moment at which it can safely discard a partial frame.

Take a codec that holds two leftover bytes for connection 7 when that connection closes. Today the core's notice for 7 ends in the empty default, and the two bytes stay in the codec's buffer. With the override, the object's `end_source(7)` is called and can delete that buffer. An empty `source`, which the core uses for packets that carry no connection number, arrives as `None`. I convert the number with `PyLong_FromUnsignedLongLong`, because it is an unsigned 64-bit value and a signed conversion would spoil the upper half of the range.

The core method returns void, so a Python failure cannot travel back as a core error the way it can from calls that return a status. For that reason I do not use `with_gil`, which would produce a `Result` that I could only throw away. Instead, the override takes the lock with `GilEnsure` and hands failures to `PyErr_WriteUnraisable`, which reports and clears them. It rethrows `abi::__forced_unwind`, since a thread ended at interpreter exit must be allowed to unwind, and it turns any other C++ exception into a Python one before reporting it. The comment at the top of the file says that `close()` is the one call that takes the lock itself, so it has to name `end_source()` too.

The method has to be optional, because existing codecs were written without it. When the lookup raises `AttributeError`, I clear the error and return, so such a codec sees no difference. Any other lookup failure, for example a property that raises `RuntimeError`, is a fault in the plugin, and I report it rather than hide it. One visible consequence is that a codec object which already has an unrelated attribute called `end_source` will now have it called. That follows from choosing the core's own name for the hook, and I prefer this name to a second one for the same event.

A test should register a codec that records its `end_source` arguments, end one numbered source and one without a number, and expect the integer and `None`. A second codec without the method should go through the same steps with nothing sent to `sys.unraisablehook`. A third, whose method raises, should reach that hook once per call, with no exception left pending. It still has to be checked that a Python codec can read the same number from the packets it decodes, since it needs that to key its buffers.

@@ -4,8 +4,8 @@
  * When the core calls that lambda, it converts the spec or endpoint to Python, calls the factory,
  * and wraps the returned object in PyCodec or PyTransport. Those classes call the object's
  * methods, passing packets as nameless Message objects and turning Python errors into core errors.
- * Every call into Python takes the interpreter lock: close() takes it itself, and everything else
- * goes through with_gil.
+ * Every call into Python takes the interpreter lock: close() and end_source() take it themselves,
+ * and everything else goes through with_gil.
  */
 #include "plugins.hpp"
 
@@ -29,7 +29,9 @@
     "`name:` in the codec spec (or None) and the keyword arguments of\n"
     "`open()`, and returns an object with `encode(message) -> list[Message]`\n"
     "(nameless messages carrying the packets) and\n"
-    "`decode(packet) -> list[Message]`.";
+    "`decode(packet) -> list[Message]`. An optional `end_source(source)` is\n"
+    "called when the connection with that number (or None) has ended, so\n"
+    "that unfinished data kept for it can be dropped.";
 
 const char kRegisterTransportDoc[] =
     "register_transport(scheme, factory)\n--\n\n"
@@ -156,6 +158,33 @@
       out = std::move(*messages);
       return {};
     });
+  }
+
+  // Passes the end of a source's stream on to the object's optional end_source method. There is no
+  // status to return, so failures are written with PyErr_WriteUnraisable.
+  MORVEK_LETS_FORCED_UNWIND void end_source(const std::optional<std::uint64_t>& source) override {
+    GilEnsure gil;
+    try {
+      Ref method = Ref::steal(PyObject_GetAttrString(obj_.get(), "end_source"));
+      if (!method) {
+        // No end_source() is fine; any other failure of the lookup is reported.
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+          PyErr_Clear();
+        } else {
+          PyErr_WriteUnraisable(obj_.get());
+        }
+        return;
+      }
+      // A source without a number is passed as None.
+      Ref arg = source ? Ref::steal(PyLong_FromUnsignedLongLong(*source)) : Ref::borrow(Py_None);
+      Ref result = arg ? Ref::steal(PyObject_CallOneArg(method.get(), arg.get())) : Ref();
+      if (!result) PyErr_WriteUnraisable(obj_.get());
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      set_from_cxx_exception();
+      PyErr_WriteUnraisable(obj_.get());
+    }
   }
 
  private:
